The folder-opening tests barely check which folder the desktop is asked to show. Only the case with an already absolute path compares it. The cases for "~" and for a relative path would still pass if the raw configured path were handed over, and that is the mistake they should catch. The rejected request does not show that the desktop was asked, and the case where creation fails leaves the "existed before" and "created" results unchecked. Please make these tests pin down what the desktop receives and what the report says, keeping the existing checks.

The job of `open_folder` is to turn a configured path into a real folder and pass that folder to the desktop. These tests replace the desktop with a callback, so the argument of that callback is the most direct evidence available. At present just one call looks at it. The first test pushes the folder into `shown` and compares it with `missing`, while the other callbacks take an unnamed parameter and ignore it.

That one comparison is weaker than it looks, because `missing` is built from the temporary folder's path, so its configured and resolved forms are the same. The log line in that test confirms this, since it expects `missing.string()` for both `configured_path` and `resolved_path`. If `open_folder` passed the configured path to the callback instead of the resolved one, the first test could not tell the difference.

The second test uses inputs where the two forms do differ, but it does not look at what arrives. For "~" the callback only sets `asked` to true, which happens whether it receives "~" or the home folder. For "./a/../input" the callback returns true and records nothing. In both cases `resolved_path` in the report is checked, but a correct report does not prove that the desktop was given the same path. A file manager started with a literal "~" would probably show an error or the wrong place, so this is the mistake most worth catching.

I want one stand-in for the desktop that the tests share. `RecordingDesktop` keeps the folders it was asked to show in `shown`, returns a fixed `answer`, and produces the callback through `opener()`. The check that the folder is a directory moves into it, so it now also runs for the home, relative and rejected calls. It has to stay inside the callback, because a check after `open_folder` returns would not prove that the folder existed before it was shown. The alternative is to extend each lambda separately, but that repeats the recording and the directory check in several places, and a later test could easily leave one of them out again.

With the new checks, "~" must leave exactly one entry in `shown`, equal to `home.resolved_path`, and the next line still ties that value to `platform::home_directory()`. For "./a/../input", `shown` must then hold the home folder followed by `relative.resolved_path`, which is `input` directly below the temporary folder. If the raw text were passed instead, the comparison would fail. The directory check would fail as well, because nothing creates `a` in that temporary folder and "./a/../input" therefore does not lead to a directory there.

The relative case is also the right place to check `configured_path`. The report keeps the configured and the resolved path as separate fields, and here they have different values, so I expect `configured_path` to still be "./a/../input". The working directory is restored before any of these comparisons, and that order should stay, because a failing check must not leave the whole process in the temporary folder. Comparing the recorded paths afterwards is safe, since path equality does not consult the file system.

For the rejected request I reuse the same `RecordingDesktop` and set `answer` to false. After the second call `shown` must contain `missing` twice, which proves that the existing folder really was passed to the desktop and that the refusal came from there. I also check that `opened` is false, so the field itself is covered as well as the text `result=FAILED reason=desktop_service_rejected`.

In the failure test the target is `inside` below a plain file. `shown` must be empty, which says the same as the old `asked` flag. I also expect `exists_before` and `created` to be false: nothing can exist below a plain file, and the attempt to create a folder there fails. The present checks look at `opened` and at the end of the log line, so a report that claimed `created=true` next to `reason=os_error` would pass today.

One thing to be careful about is lifetime, because the callback from `opener()` captures `this`. Each `RecordingDesktop` is a local variable that outlives the `open_folder` calls using it, and `open_folder` takes the opener by const reference and returns its report directly, so the pointer should stay valid for as long as it is needed. I do not expect the program itself to need any change, because its documented contract already says that the path is expanded, made absolute, created and then handed to the opener.

@@ -15,38 +15,48 @@
 namespace morvane::ui {
 namespace {
 
+// Stands in for the desktop: keeps each folder it is asked to show and gives a fixed answer.
+struct RecordingDesktop {
+    bool answer = true;
+    std::vector<std::filesystem::path> shown;
+
+    DesktopFolderOpener opener() {
+        return [this](const std::filesystem::path& folder) {
+            shown.push_back(folder);
+            // Checked inside the callback, since only there does it prove that the folder existed
+            // before it was shown.
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            return answer;
+        };
+    }
+};
+
 TEST(FolderOpenTest, CreatesAMissingFolderBeforeTheDesktopShowsIt) {
     QTemporaryDir root;
     const std::filesystem::path missing =
         std::filesystem::path(root.path().toStdString()) / "results" / "today";
-    std::vector<std::filesystem::path> shown;
-    const FolderOpenReport report = open_folder("result", missing, [&](const std::filesystem::path& folder) {
-        shown.push_back(folder);
-        // Checked inside the callback, since only there does it prove that the folder existed
-        // before it was shown.
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-        return true;
-    });
-    EXPECT_EQ(shown, std::vector<std::filesystem::path>{missing});
+    RecordingDesktop desktop;
+    const FolderOpenReport report = open_folder("result", missing, desktop.opener());
+    EXPECT_EQ(desktop.shown, std::vector<std::filesystem::path>{missing});
     EXPECT_EQ(report.log_line(), "[FOLDER_OPEN] folder_kind=result configured_path=" + missing.string() +
                                      " resolved_path=" + missing.string() +
                                      " exists_before=false created=true result=SUCCESS reason=opened");
 
     // The folder is there from the first call, so nothing is created; the callback's false becomes
     // desktop_service_rejected.
-    const FolderOpenReport again =
-        open_folder("result", missing, [](const std::filesystem::path&) { return false; });
+    desktop.answer = false;
+    const FolderOpenReport again = open_folder("result", missing, desktop.opener());
+    EXPECT_EQ(desktop.shown, (std::vector<std::filesystem::path>{missing, missing}));
+    EXPECT_FALSE(again.opened);
     EXPECT_TRUE(again.exists_before);
     EXPECT_FALSE(again.created);
     EXPECT_NE(again.log_line().find("result=FAILED reason=desktop_service_rejected"), std::string::npos);
 }
 
 TEST(FolderOpenTest, ExpandsTheHomeFolderAndResolvesRelativePaths) {
-    bool asked = false;
-    // The assignment is also the return value: it records the call and reports success.
-    const FolderOpenReport home =
-        open_folder("logs", "~", [&](const std::filesystem::path&) { return asked = true; });
-    EXPECT_TRUE(asked);
+    RecordingDesktop desktop;
+    const FolderOpenReport home = open_folder("logs", "~", desktop.opener());
+    EXPECT_EQ(desktop.shown, std::vector<std::filesystem::path>{home.resolved_path});
     EXPECT_EQ(home.resolved_path, std::filesystem::absolute(platform::home_directory()).lexically_normal());
 
     QTemporaryDir root;
@@ -54,11 +64,14 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root.path().toStdString());
     // The a/.. part cancels out, leaving input below the temporary folder.
-    const FolderOpenReport relative =
-        open_folder("input", "./a/../input", [](const std::filesystem::path&) { return true; });
+    const FolderOpenReport relative = open_folder("input", "./a/../input", desktop.opener());
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative.resolved_path, std::filesystem::path(root.path().toStdString()) / "input");
     EXPECT_TRUE(relative.created);
+    // The report keeps the path as configured, while the desktop gets the resolved one.
+    EXPECT_EQ(relative.configured_path, std::filesystem::path("./a/../input"));
+    EXPECT_EQ(desktop.shown,
+              (std::vector<std::filesystem::path>{home.resolved_path, relative.resolved_path}));
 }
 
 TEST(FolderOpenTest, AFolderThatCannotBeCreatedIsAnOsErrorAndNothingIsOpened) {
@@ -66,10 +79,11 @@
     const std::filesystem::path file = std::filesystem::path(root.path().toStdString()) / "plain-file";
     // A plain file cannot be a parent folder, so creating anything inside it fails.
     std::ofstream(file) << "x";
-    bool asked = false;
-    const FolderOpenReport report =
-        open_folder("failed", file / "inside", [&](const std::filesystem::path&) { return asked = true; });
-    EXPECT_FALSE(asked);
+    RecordingDesktop desktop;
+    const FolderOpenReport report = open_folder("failed", file / "inside", desktop.opener());
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_FALSE(report.exists_before);
+    EXPECT_FALSE(report.created);
     EXPECT_FALSE(report.opened);
     EXPECT_NE(report.log_line().find("result=FAILED reason=os_error"), std::string::npos);
 }
